The drawing tests of the nine-image frame read back only a few chosen pixels, so a tiled or stretched fill that leaves a hole between those points still passes. Drawing after a resize deserves a check too, because the edges and the centre then have to cover a different area. The existing centre-only and nine-part drawing tests should verify the whole bitmap, in addition to the pixels they already name. Growing and shrinking a box that already has its images should be covered the same way, in both fill modes, with failures that say where the picture is wrong.

The drawing checks in this file sample the result. The centre-only test ends by comparing pixels (0, 0) and (11, 8) with the colour of Box::kCenter, and the nine-part test walks a list of probes and compares one pixel per probe. Both catch a fill that is missing altogether or stops at the wrong end. Neither says anything about the pixels in between, and for tiling and stretching those are most of the picture.

Take the centre-only case. If the tiling skipped one tile in the middle, pixel (5, 4) would stay black, yet (0, 0) and (11, 8) would still hold the centre's colour and the test would pass. With a check over the whole bitmap, the same fault stops at the first black pixel, with its coordinates and the part that should have painted it. In the nine-part test the probes leave the same kind of gap between them, in mode 1 as well as in mode 2.

I could add more probes, but a longer list is still a sample, and every new entry needs its position worked out by hand. The box already answers the question for any pixel: GetPartRectangle gives the area of each part, and C2DRectangle::Contains treats the right and bottom edges as exclusive, so neighbouring parts do not both claim a border pixel. The fixture therefore gets PartAt, which finds the part at a point, and ExpectEveryPixel, which compares each pixel of a bitmap with that part's colour. The comparison masks out the top byte, as the present checks do.

This check takes its expectation from the layout the box reports, so it cannot notice a layout that is wrong but drawn consistently. For that reason I keep the existing pixel reads as they are: their positions are written out as numbers and do not depend on GetPartRectangle. The two kinds of check complement each other. For the same reason the resize test also states the centre rectangle explicitly: with 4 x 4 images it starts at (4, 4) and is 8 smaller than the box in both directions.

The resize case matters because CImageGraphics holds a bitmap for stretching together with a dirty flag, so a stale copy is a plausible fault. At 16 x 12 the centre measures 8 x 4, and at 28 x 20 it measures 20 x 12. If the stretched copy kept its old size, pixel (20, 10) would probably stay black after growing, and ExpectEveryPixel would fail on a black pixel in the centre or in one of the edges. The box then shrinks to 12 x 12, where the right and bottom parts have to move back and the centre is a single 4 x 4 area. One box goes through all three sizes in each mode, because a fresh box per size would never carry anything over.

ExpectEveryPixel only makes sense under two conditions, which I put in its comment: the bitmap has the size of the box, and the parts cover it without overlapping. A box too small for its corners breaks the second condition, so no such size appears here. In the centre-only test the other parts have no area, so PartAt finds the centre everywhere. If no part contains a pixel, the helper fails explicitly and does not go on to use -1 as a part number.

I use ASSERT_GE and ASSERT_EQ inside the helper and not EXPECT_EQ. A 28 x 20 bitmap has 560 pixels, and one broken fill would otherwise print hundreds of nearly identical messages. An ASSERT only leaves the helper, so the calling test still goes on to the next size or mode. Since the helper knows neither mode nor size, the callers that loop add them with SCOPED_TRACE.

The sizes in the resize test are all multiples of 4, so in mode 1 whole tiles fill the edges and the centre. How a tile is cut at the end of an area is a separate question that I would have to check in the drawing code first, and it does not belong to resizing. Nothing outside the tests has to change, because everything the new checks call is already declared by the headers in use.

@@ -37,6 +37,29 @@
   {
     for (int k = 0; k < Box::kPartCount; ++k)
       Give(k, size);
+  }
+  // The part whose rectangle contains the point, or -1.
+  int PartAt(C2DPoint const& point) const
+  {
+    for (int k = 0; k < Box::kPartCount; ++k)
+      if (box.GetPartRectangle(k).Contains(point))
+        return k;
+    return -1;
+  }
+  // Compares the whole bitmap with the layout. The bitmap must have the box's size, and the parts
+  // must cover the box without overlapping. Stops at the first wrong pixel, as one bad fill would
+  // otherwise report hundreds.
+  void ExpectEveryPixel(Orchid::Graphics::IBitmap const& target) const
+  {
+    const C2DSize size = target.GetSize();
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const int part = PartAt(C2DPoint(x, y));
+        ASSERT_GE(part, 0) << "no part at " << x << "," << y;
+        ASSERT_EQ(PixelAt(target, x, y) & 0xFFFFFFu, PartColour(part) & 0xFFFFFFu)
+            << "part " << part << " at " << x << "," << y;
+      }
+    }
   }
 
   Box box;
@@ -112,6 +135,7 @@
   // bitmap.
   EXPECT_EQ(PixelAt(target, 0, 0) & 0xFFFFFFu, PartColour(Box::kCenter) & 0xFFFFFFu);
   EXPECT_EQ(PixelAt(target, 11, 8) & 0xFFFFFFu, PartColour(Box::kCenter) & 0xFFFFFFu);
+  ExpectEveryPixel(target);
 }
 
 TEST_F(ImageGroupBox, DrawsCornersOnceAndTilesOrStretchesTheRest)
@@ -140,6 +164,9 @@
     for (Probe const& p : probes)
       EXPECT_EQ(PixelAt(target, p.x, p.y) & 0xFFFFFFu, PartColour(p.part) & 0xFFFFFFu)
           << "mode " << mode << " at " << p.x << "," << p.y;
+    // The probes name their positions outright; this covers the pixels between them.
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectEveryPixel(target);
   }
 }
 
@@ -158,6 +185,26 @@
   box.GetRedrawEvents().RemoveListener(&redraws);
 }
 
+// One box grows and then shrinks, so anything kept from the previous size would show as a hole or
+// as a part in the wrong place. The sizes are multiples of 4, so whole tiles fill every part.
+TEST_F(ImageGroupBox, PaintsTheWholeBoxAfterEachResize)
+{
+  GiveAll(C2DSize(4, 4));
+  for (int mode : {1, 2}) {
+    box.SetStretch(mode);
+    for (C2DSize const& size : {C2DSize(16, 12), C2DSize(28, 20), C2DSize(12, 12)}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << size.width << " x " << size.height);
+      box.SetSize(size);
+      EXPECT_EQ(box.GetPartRectangle(Box::kCenter), C2DRectangle(4, 4, size.width - 8, size.height - 8));
+      Orchid::Graphics::CDIBBitmap target(32, size);
+      target.Clear();
+      std::unique_ptr<Orchid::Graphics::IDrawSurface> surface(target.CreateSurface(nullptr));
+      box.Draw(*surface, nullptr);
+      ExpectEveryPixel(target);
+    }
+  }
+}
+
 // Without corners the top part spans the full width, x 0 to 19 and y 0 to 3. (10, 10) lies inside
 // the box but in the centre, which has no image, and (-1, 2) is level with the top part but left
 // of the box.
